The carry normalization repeats itself where its arithmetic is most delicate. The slightly shrunken reciprocal of the radix is written out in two places. The vector pass spells out the same quotient-and-remainder step for each digit, with separate branches for the three- and four-digit cases. The lane-by-lane carry and the search for the largest word sit inside longer functions. Anyone adjusting the rounding must keep these copies in agreement by eye. Please state each of these steps once, so the digit pass reads as its own outline. Results must stay bit for bit the same.

The normalization depends on one numerical trick. A quotient comes from multiplying a word by 1/R shrunk by 2^-50, so that a word of exactly R/2 rounds to the quotient 0 and is left alone. Today the expression `(1.0 / R) * (1.0 - 0x1p-50)` stands both in the scalar routine for short vectors and in `normalize_balanced_digits`, each with its own explanation. If someone changes the shrink factor in one and misses the other, words at the tie could be treated differently depending on which routine handles them.

The larger repetition is in the vector loop. Taking a balanced digit always means rounding the product with `invv` to get a quotient, then subtracting that quotient times `Rv`. The loop writes this out for the word itself, for the first quotient, for the second quotient when `D` is 4, and again for the sum `w`. The names change each time (`q1` and `d0`, `q2` and `d1`, `d3` and `d2`, `s` and `u`), so it takes some reading to see that it is one operation.

The branching hides the structure further. `D == 1` has its own branch, and inside the other branch `D == 4` is separated from `D == 3`, with two assignments to `w` that differ only in the last term. In fact the cases are nested: every `D` splits the word once and adds the first shifted digit, 3 and 4 split the quotient as well, and only 4 splits once more. I want the code to follow that nesting.

So I introduce `split_digit`, which returns the remainder and leaves the quotient behind a pointer. The loop then becomes a short sequence: split the word, split the quotient if `D >= 3`, split again if `D == 4`, add the shifted digits under the same conditions, and finally split the sum when `D >= 3`. The argument `x` is passed by value, so `d1 = split_digit(d1, Rv, invv, &d2)` reads the old `d1` before anything overwrites it.

The order of floating-point operations has to be preserved, because the kernels are built for several targets and are all meant to give the same bits. The present sum for `D` equal to 4 is `d0`, plus the first shifted digit, plus the second, plus the third, evaluated left to right. Successive `+=` on `u` performs the same additions in the same order. The last step stays a subtraction followed by the addition of the shifted `s`.

Take R = 1000, `D` equal to 3, and a word 1234567 inside a vector whose other words are zero. Today `q1` is 1235 and `d0` is -433; then `q2` is 1 and `d1` is 235, with `d2` equal to 1. The word's own place therefore gets -433, the next more significant place 235 and the one above it 1. The sums are all below 500 in magnitude, so `s` is 0 throughout. With the new lines the first split gives -433 and the quotient 1235, and the second gives 235 and 1, so the same three words are stored: 1000000 + 235000 - 433 is 1234567.

The three helpers `next1`, `next2` and `next3` are the same shuffle starting at index 1, 2 or 3. One template, `shift<K>`, says this directly and leaves no index list to mistype. The shuffle in the vector header takes its indices as template arguments, so `K` up to `K + 7` is still a compile-time pattern. The header also checks at compile time that each result register draws on at most two source registers, and a run of eight consecutive lanes meets that rule.

The lane-by-lane carry moves into `carry_lanes`, which takes the incoming carry and returns the outgoing one. Its two mirrored branches reduce to choosing 1, -1 or 0 as the carry and subtracting `carry * R` from the word. This gives the same value: subtracting 1 times R is the old `y -= R`, subtracting -1 times R is the old `y += R`, and subtracting a positive zero leaves `y` unchanged, including the sign of a negative zero. The comparisons remain strict, so a lane of exactly `h` or `-h` is not moved.

For a concrete case, let R be 1000 and `h` 500, with no carry coming in, 501 in lane 7, 500 in lane 6 and zeros elsewhere. The present loop turns 501 into -499 with carry 1; lane 6 then becomes 501, so it too becomes -499 with carry 1; lane 5 becomes 1 and the carry ends there. `carry_lanes` goes through the same values and returns 0. Had lane 7 been exactly 500 and lane 6 zero, neither version would touch them.

I considered sharing that carry step with the scalar routine for short vectors, since both move a remainder by R when it lies beyond R/2. They are not the same rule, though. The comment in the scalar routine says a tie goes to the side of the word's sign, whereas the lane pass leaves ties alone. A common helper would need a flag or the original word as an extra argument, which would be harder to follow than two honest rules. The scalar routine therefore takes only the shared factor from `shrunk_inverse`.

I also considered a small structure holding R, its reciprocal and its half, in scalar and vector form. That would shorten the argument lists, but it adds two types and a conversion for three values that are broadcast in one line. Plain arguments suit these small inlined helpers better. `split_digit`, `shift` and `carry_lanes` use the same `SIMD_INLINE` marking as the old shift helpers, because vectors are not supposed to cross a real call.

The search for the largest word is a separate question from choosing a method, so it becomes `largest_past_head`. It starts at index 4, goes through full vectors while `m + L <= n`, and finishes the remaining words with scalar `fmax`, just as the present block does. The search still runs only when `largest` is negative, so a bound supplied by the caller is used as it is.

One remark has to survive the restructuring: why the one-digit case needs no second split. For words within 1.5 R the quotient is 0 or a unit and the sum stays within R/2 + 1, so the carry check that follows can deal with it. I keep that explanation next to the condition that skips the final split. The note about the shrunken reciprocal moves to `shrunk_inverse`, where it covers both users.

Since nothing observable should change, a test should compare stored words exactly instead of just the represented number. Useful inputs are words at exactly plus and minus R/2, a run of R/2 words followed by one slightly larger so that a carry crosses a vector boundary, and magnitudes that exercise each of the three values of `D`. Lengths should vary so that the search ends both with and without leftover words. Running these through every variant the CPU supports, and comparing them with each other, would also confirm that the targets still agree.

@@ -12,6 +12,11 @@
 using simd::shuffle;
 using simd::vd;
 
+// The factor of the quotients by R: 1/R shrunk by 2^-50, so that a word of
+// exactly +-R/2 (or less) gives the quotient 0 and a balanced vector passes
+// through unchanged.
+SIMD_INLINE double shrunk_inverse(double R) { return (1.0 / R) * (1.0 - 0x1p-50); }
+
 // Balanced form for short vectors, word by word from the last: the remainder
 // of the word (with the carry it received) truncated toward zero, moved by R
 // when beyond R/2, and the quotient carried on. Quotients come from a product
@@ -24,7 +29,7 @@
     // fix-up do. Far from zero the rounding may land one off; the remainder
     // then lies beyond R/2 and the fix-up takes it back, and a tie is put on
     // the side of the word's sign.
-    const double inv = (1.0 / R) * (1.0 - 0x1p-50), h = R / 2;
+    const double inv = shrunk_inverse(R), h = R / 2;
     double carry = 0;
     for (int i = n - 1; i >= 1; --i) {
         const double x = v[i] + carry;
@@ -43,11 +48,34 @@
     v[0] += carry;
 }
 
-// Lanes 1..7 of x followed by lane 0 of next: the words one place less
+// Lanes K..7 of x followed by the first K of next: the words K places less
 // significant (lane order is memory order, most significant first).
-SIMD_INLINE vd next1(vd x, vd next) { return shuffle<1, 2, 3, 4, 5, 6, 7, 8>(x, next); }
-SIMD_INLINE vd next2(vd x, vd next) { return shuffle<2, 3, 4, 5, 6, 7, 8, 9>(x, next); }
-SIMD_INLINE vd next3(vd x, vd next) { return shuffle<3, 4, 5, 6, 7, 8, 9, 10>(x, next); }
+template <int K>
+SIMD_INLINE vd shift(vd x, vd next)
+{
+    return shuffle<K, K + 1, K + 2, K + 3, K + 4, K + 5, K + 6, K + 7>(x, next);
+}
+
+// The balanced digit of each lane of x, its quotient by R left in *q
+// (invv: the shrunk inverse of R).
+SIMD_INLINE vd split_digit(vd x, vd Rv, vd invv, vd* q)
+{
+    *q = round_even(x * invv);
+    return x - *q * Rv;
+}
+
+// Carries through the lanes of *u, word by word from the last: a word beyond
+// h = R/2 moves by R. Takes the carry into the last lane and returns the one
+// out of the first.
+SIMD_INLINE double carry_lanes(vd* u, double R, double h, double carry)
+{
+    for (int l = simd::kLanes - 1; l >= 0; --l) {
+        const double y = simd::lane(*u, l) + carry;
+        carry = y > h ? 1.0 : y < -h ? -1.0 : 0.0;
+        simd::set_lane(u, l, y - carry * R);
+    }
+    return carry;
+}
 
 // Balanced form in one pass from the last word to the first, eight words at
 // a time with no long carry chain: each word (below 2^53 in magnitude) is
@@ -55,61 +83,38 @@
 // on it (within 2R), split once more (within R/2 + 3); the rare word still
 // beyond R/2 is carried word by word. The first words, which may be large,
 // are settled last with exact scalar carries.
-//
-// The quotients use 1/R shrunk by 2^-50, so that a word of exactly +-R/2 (or
-// less) gives the quotient 0 and a balanced vector passes through unchanged.
 template <int D>
 void normalize_balanced_digits(double* v, int n, double R)
 {
-    const double inv = (1.0 / R) * (1.0 - 0x1p-50), h = R / 2;
+    const double h = R / 2;
     constexpr int L = simd::kLanes;
-    const vd Rv = simd::broadcast(R), invv = simd::broadcast(inv), hv = simd::broadcast(h);
+    const vd Rv = simd::broadcast(R), invv = simd::broadcast(shrunk_inverse(R)), hv = simd::broadcast(h);
     const vd zero = simd::broadcast(0.0);
     // Vectors cover [head, n); the head words in front are done by hand.
     const int head = 4 + (n - 4) % L;
     vd prev1 = zero, prev2 = zero, prev3 = zero, prev_s = zero;
     double carry = 0;
     for (int i = n - L; i >= head; i -= L) {
-        const vd x = simd::load(v + i);
-        const vd q1 = round_even(x * invv);
-        const vd d0 = x - q1 * Rv;
-        vd d1 = q1, d2 = zero, d3 = zero, u;
-        if (D == 1) {
-            // Words within 1.5 R: the quotient is 0 or a unit, and the sum
-            // lies within R/2 + 1, for the pass below to settle.
-            u = d0 + next1(d1, prev1);
-        } else {
-            const vd q2 = round_even(q1 * invv);
-            d1 = q1 - q2 * Rv;
-            d2 = q2;
-            vd w;
-            if (D == 4) {
-                d3 = round_even(q2 * invv);
-                d2 = q2 - d3 * Rv;
-                w = d0 + next1(d1, prev1) + next2(d2, prev2) + next3(d3, prev3);
-            } else {
-                w = d0 + next1(d1, prev1) + next2(d2, prev2);
-            }
-            const vd s = round_even(w * invv);
-            u = w - s * Rv + next1(s, prev_s);
+        vd d1, d2 = zero, d3 = zero;
+        vd u = split_digit(simd::load(v + i), Rv, invv, &d1);
+        if constexpr (D >= 3) d1 = split_digit(d1, Rv, invv, &d2);
+        if constexpr (D == 4) d2 = split_digit(d2, Rv, invv, &d3);
+        u += shift<1>(d1, prev1);
+        if constexpr (D >= 3) u += shift<2>(d2, prev2);
+        if constexpr (D == 4) u += shift<3>(d3, prev3);
+        // Words within 1.5 R (D == 1) need no second split: the quotient is 0
+        // or a unit, and the sum lies within R/2 + 1, for the pass below to
+        // settle.
+        if constexpr (D >= 3) {
+            vd s;
+            u = split_digit(u, Rv, invv, &s) + shift<1>(s, prev_s);
             prev_s = s;
         }
         prev1 = d1;
         prev2 = d2;
         prev3 = d3;
         if (carry != 0 || simd::any_abs_greater(u, hv)) {
-            for (int l = L - 1; l >= 0; --l) {
-                double y = simd::lane(u, l) + carry;
-                carry = 0;
-                if (y > h) {
-                    y -= R;
-                    carry = 1;
-                } else if (y < -h) {
-                    y += R;
-                    carry = -1;
-                }
-                simd::set_lane(&u, l, y);
-            }
+            carry = carry_lanes(&u, R, h, carry);
         }
         simd::store(v + i, u);
     }
@@ -118,6 +123,19 @@
     v[head - 2] += simd::lane(prev2, 0) + simd::lane(prev3, 1);
     v[head - 3] += simd::lane(prev3, 0);
     normalize_balanced_short(v, head, R);
+}
+
+// The largest of |v[4..n-1]|: the first words, which may be large, are left
+// out.
+double largest_past_head(const double* v, int n)
+{
+    constexpr int L = simd::kLanes;
+    vd big = simd::broadcast(0.0);
+    int m = 4;
+    for (; m + L <= n; m += L) big = simd::vmax(big, simd::vabs(simd::load(v + m)));
+    double largest = simd::hmax(big);
+    for (; m < n; ++m) largest = std::fmax(largest, std::fabs(v[m]));
+    return largest;
 }
 
 // Words already balanced but for the first few need only those carried;
@@ -130,14 +148,7 @@
         normalize_balanced_short(v, n, R);
         return;
     }
-    if (largest < 0) {
-        constexpr int L = simd::kLanes;
-        vd big = simd::broadcast(0.0);
-        int m = 4;
-        for (; m + L <= n; m += L) big = simd::vmax(big, simd::vabs(simd::load(v + m)));
-        largest = simd::hmax(big);
-        for (; m < n; ++m) largest = std::fmax(largest, std::fabs(v[m]));
-    }
+    if (largest < 0) largest = largest_past_head(v, n);
     if (largest <= R / 2) {
         normalize_balanced_short(v, 4, R);
     } else if (largest < 1.5 * R) {
